The admin token tests never show that a whitespace-only token removes a stored entry, because the entry is already gone when that token is tried. Make the tests prove it, including for an address that differs only by a trailing slash, so a broken removal cannot pass unnoticed.

AnEmptyTokenRemovesOnlyItsAddress stores "one" once, before its loop, and then runs the loop for the empty string and for " \t\n". The first pass removes the entry, so the second pass starts with nothing stored at that address. Its comment presents this as a check that removing a missing address succeeds, which is true. But it also means the whitespace token never meets an entry it has to remove.

Suppose write trimmed nothing and merely ignored a whitespace-only token, returning success. Under the present lines, the " \t\n" pass would still read std::nullopt, because the empty string had already removed "one", and the test would pass. If "one" is stored again at the start of each pass, the same fault leaves "one" in place, and the comparison with std::nullopt fails. The store's contract is that it trims the token and that an empty result removes the entry, so both forms should meet the same demand.

I store "one" inside the loop and read it back before removing it, so that each pass visibly starts with an entry. Swapping the two tokens would only move the gap to the empty string. The check for a missing address is worth keeping, so each form removes twice: the first removal finds the entry and the second finds none. After both removals, "two" must still be readable at the other address. The final stored object holds only "two", so the exact byte comparison after the loop stays valid.

AddressesAreKeysAsWritten shows that a trailing slash makes a separate key for writing and reading, but it does not try removal. There I write " " to the address with the slash, where "slash" is stored. That address must then read std::nullopt, while the address without the slash still gives "plain". A removal that normalised the address would take the wrong entry and fail here. The store itself needs no change, since these expectations follow from its contract and from the key being the address as written.

@@ -64,14 +64,17 @@
 }
 
 TEST_F(AdminTokenStoreTest, AnEmptyTokenRemovesOnlyItsAddress) {
-  ASSERT_TRUE(write("one", "http://127.0.0.1:8825"));
   ASSERT_TRUE(write("two", "http://mini.local:8825"));
   for (const QString& empty : {QString(""), QString(" \t\n")}) {
-    // On the second pass the entry is already gone, so this also shows that removing a missing
-    // address succeeds.
-    ASSERT_TRUE(write(empty, "http://127.0.0.1:8825"));
-    EXPECT_EQ(read("http://127.0.0.1:8825"), std::nullopt);
-    EXPECT_EQ(read("http://mini.local:8825"), std::optional<QString>("two"));
+    // Stored anew on each pass, so that each form of empty token has an entry to remove.
+    ASSERT_TRUE(write("one", "http://127.0.0.1:8825"));
+    ASSERT_EQ(read("http://127.0.0.1:8825"), std::optional<QString>("one"));
+    // The second removal finds the entry already gone and must succeed all the same.
+    for (int removal = 1; removal <= 2; ++removal) {
+      ASSERT_TRUE(write(empty, "http://127.0.0.1:8825"));
+      EXPECT_EQ(read("http://127.0.0.1:8825"), std::nullopt);
+      EXPECT_EQ(read("http://mini.local:8825"), std::optional<QString>("two"));
+    }
   }
   EXPECT_EQ(fileBytes(file),
             QByteArray(R"({"adminTokens":{"http:\/\/mini.local:8825":"two"},"v":1})"));
@@ -85,6 +88,10 @@
   EXPECT_EQ(read("http://127.0.0.1:8825"), std::optional<QString>("plain"));
   EXPECT_EQ(read("http://127.0.0.1:8825/"), std::optional<QString>("slash"));
   EXPECT_EQ(read("https://127.0.0.1:8825"), std::nullopt);
+  // Removal goes by the same key, so it must take "slash" and leave "plain".
+  ASSERT_TRUE(write(" ", "http://127.0.0.1:8825/"));
+  EXPECT_EQ(read("http://127.0.0.1:8825/"), std::nullopt);
+  EXPECT_EQ(read("http://127.0.0.1:8825"), std::optional<QString>("plain"));
 }
 
 TEST_F(AdminTokenStoreTest, AStoredTokenIsReadAsStored) {
